When accounts, telephone rows or postal addresses are copied on index '1', a key that is only part of an owner key, such as "G", is accepted. It gathers the rows of several owners under one new owner. Such keys should be refused and reported like wildcards, so that no owner receives foreign rows.

CopyOwned copies the rows of one owner to another owner. It checks its two keys unequally: newPrefix must pass IsOwnerKey, so it has to be 'G' or 'P' and 11 digits, while the source key only has to get past IsWildcardKey. A key that is set but too short to name an owner is probably no wildcard to that check. The walk takes the key as the beginning of the row keys, so a short key selects the rows of every owner whose key starts that way.

Take key "G" with newPrefix "G00000000021" on index '1'. At present the address rows of all branch offices are written under G00000000021. Each row is written under newPrefix plus the 11 digits of `second`, so two offices that both have an address of type 1 end in the same target key, and the later row replaces the earlier one. With the new condition the routine reports "G -> G00000000021" with kCopyRefusedKey and answers kNoneWritten. The key "G00000000007" is still accepted and copies the rows of that one owner.

I could simply require IsOwnerKey for the source key as well, but that is stricter than the problem needs. It would refuse a longer key that also names the type, and it would refuse unusual source ids that select one owner perfectly well. What matters is that the first 12 characters are fixed. I therefore check that the key is at least that long and that neither KeyFiller, which a search takes as a wildcard, nor #0, where the kernel's key match ends, occurs within those 12 characters. Both IsOwnerKey and the new check use the same named length.

The rule holds for index '1' only, because that is the index whose keys begin with the owner, as the key given to WriteCopy shows. Keys on other indexes keep the wildcard check alone. A test should pin down that "G", an owner key one digit short, and 'G' followed by 11 fillers each give kNoneWritten and leave the target unchanged, while a full owner key, with or without a type behind it, still copies.

@@ -199,20 +199,33 @@
     if (TCopyTables::ReadFailure() == 0) CopyYTeleMediaRecs('1', from, to, paths.Source, paths.Target);
 }
 
+// The length of an owner key: the owner code and the 11 digits of the id.
+constexpr size_t kOwnerKeyLength = 12;
+
 // An owner key: 'G' or 'P' and an 11-digit id. Asked at every owner's row copy: the digits are
 // checked in one pass.
 bool IsOwnerKey(const std::string& key) {
-    if (key.size() != 12 || (key[0] != 'G' && key[0] != 'P')) return false;
+    if (key.size() != kOwnerKeyLength || (key[0] != 'G' && key[0] != 'P')) return false;
     for (size_t i = 1; i < key.size(); ++i)
         if (key[i] < '0' || key[i] > '9') return false;
     return KeyToInt(key, 11, 2) != NoId;
+}
+
+// Whether `key` can select the rows of one owner. On index '1', whose keys begin with the owner key,
+// a key that ends or holds a wildcard (#4) or #0 within that part would select several owners' rows,
+// which would overwrite each other under the new owner. On another index only a wildcard is refused.
+bool SelectsOneOwner(char index, const std::string& key) {
+    if (IsWildcardKey(key)) return false;
+    if (index != '1') return true;
+    return key.size() >= kOwnerKeyLength && key.find(KeyFiller) >= kOwnerKeyLength &&
+           key.find('\0') >= kOwnerKeyLength;
 }
 
 // The rows of one owner copied to another owner: each under `newPrefix` + the 11 digits of `second`.
 template <class T, class Row>
 std::string CopyOwned(const char* routine, char index, const std::string& key, const std::string& newPrefix,
                       TPaths paths, int32_t Row::*second) {
-    if (IsWildcardKey(key) || !IsOwnerKey(newPrefix)) {
+    if (!SelectsOneOwner(index, key) || !IsOwnerKey(newPrefix)) {
         ReportCopyFinding({routine, key + " -> " + newPrefix, kCopyRefusedKey});
         return kNoneWritten;
     }
